The GL test for the objective's label measures the dark box and the lit text only after a text has been set. It says nothing about an active objective that has no text yet, although the class promises that its box is drawn only once the label has text. A regression there would put a stray box in the middle of the player's screen and pass unnoticed. Please cover that case: the area where the label stands must show neither box nor text before the first text, and both once one is set.

The present test takes a language, collects the localisation keys that begin with LOC_INSTRUCTION_CH, and hands the text of each one to set_text at the top of its key loop. Everything it measures therefore comes from an objective that already has a text. The state before the first set_text, with the marker active and the label still empty, is not measured.

That state matters because of how the box is built. The header of c_ui_element_objective says that the box's height is set with the text, and that the box is drawn only once the label has text. The header of mm_quad adds that init leaves the vertex values to the setters. A box drawn too early could therefore appear with whatever positions its buffer happens to hold. If the condition in draw were lost, the existing checks would probably still pass, since each of them begins with a valid text.

I want the new case to be a separate test and not another check inside the language loop. The rule has nothing to do with a script's glyphs, so one language is enough, and a failure under its own name tells the reader at once that the empty label is at fault. I take language index 1, because the loop treats only index 0 as written from right to left, and so the new test has no need to touch the process-wide right_to_left flag.

The objective gets the same placement as in the existing test: y is -0.8 and label_offset is 0.8 upwards, so the label stands at the middle of the window. It is also set active. With active left at false, an empty band would prove little, because the marker might be skipped for that reason alone.

A test that expects nothing to be drawn can pass for the wrong reason, for instance because the UI root draws nothing at all. To rule that out, I give the same objective a text after the empty frames and require both box and text pixels in the same band. The only thing that changes between the two halves is the text, so the empty frames are then attributable to its absence.

The measuring itself can stay as it is. Over a white clear colour an untouched pixel sums to 765, and a pixel counts as box when its sum is below 3 * 255 - LIT, which is 741 with LIT at 24. An untouched pixel is therefore not box, while a black one with sum 0 is. Over black an untouched pixel sums to 0 and is not lit, while a white glyph pixel sums to 765 and is. Today these two comparisons are written inside the loops, so a second test would have to repeat them. I prefer to name them once, as is_box and is_ink on the fixture, and let both tests use them. The bounds do not move: a sum of 741 is still not box, and a sum of 24 is still not ink.

The same reasoning applies to collecting the keys. The new test needs one real objective text, and a hard-coded key name would tie it to one row of the language table. Moving the prefix filter into objective_keys lets it take the first key found. The existing test still gets the same keys in the map's order, and its demand for at least 30 of them stays in place. The new test only needs the list not to be empty.

For an empty label the useful measurement is a count over the whole band, since there is no box whose edges could be found. A small count_pixels that takes one of the two predicates covers all four measurements. With a correct empty label both counts are 0. If a box of, say, 100 by 40 pixels were drawn in the band, the count over white would be 4000 and the test would fail with that number. Under the present test the same stray box leaves no trace, because no frame is measured before a text is set.

I should be precise about the limits. The band does not include the arrow, which stands near the foot of the window, so the new test makes no claim about the arrow. It also does not cover setting an empty string: the header speaks of the label having text but does not spell out what an empty string does, and I do not want to pin down behaviour that is not stated. The case is strictly the time before the first set_text.

The new test also drains the GL errors at its end, as the existing one does, so a draw with an empty label that upset GL would show up there. The comment at the top of the file describes only the box around lit text, so it needs a sentence about the objective without a text. No program code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The objective's label drawn at 1280 x 720 in every language's own font:
 // its dark box holds every lit pixel of its text, whatever the script's
-// tallest and deepest glyphs.
+// tallest and deepest glyphs. An objective that has no text yet shows neither
+// box nor text there.
 #include "game/ui/c_ui_element_objective.h"
 
 #include "game/ui/c_font_local.h"
@@ -51,6 +52,37 @@
         const uint8_t* p = &pixels[(size_t(y) * WINDOW_WIDTH + x) * 4];
         return p[0] + p[1] + p[2];
     }
+
+    // A pixel of the text, in a band drawn over black.
+    static bool is_ink(const std::vector<uint8_t>& pixels, int x, int y) { return sum_at(pixels, x, y) > LIT; }
+    // A pixel of the dark box, in a band drawn over white.
+    static bool is_box(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        return sum_at(pixels, x, y) < 3 * 255 - LIT;
+    }
+
+    // How many pixels of the band are what is_kind (is_ink, is_box) tells.
+    static int count_pixels(const std::vector<uint8_t>& pixels,
+                            bool (*is_kind)(const std::vector<uint8_t>&, int, int))
+    {
+        int count = 0;
+        for (int y = 0; y < BAND_ROWS; ++y)
+            for (int x = 0; x < WINDOW_WIDTH; ++x)
+                count += is_kind(pixels, x, y);
+        return count;
+    }
+
+    // The keys of the table's objective texts, in key order.
+    static std::vector<std::string> objective_keys(const c_local_table& table)
+    {
+        std::vector<std::string> keys;
+        for (auto* e = table.texts.first(); e; e = table.texts.next(e)) {
+            const std::string key = e->key.data();
+            if (key.rfind("LOC_INSTRUCTION_CH", 0) == 0)
+                keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -80,12 +112,7 @@
         objective->active = true;
         objective->y = -0.8f;
         objective->label_offset = {0.0f, 0.8f, 0.0f};
-        std::vector<std::string> keys;
-        for (auto* e = table.texts.first(); e; e = table.texts.next(e)) {
-            const std::string key = e->key.data();
-            if (key.rfind("LOC_INSTRUCTION_CH", 0) == 0)
-                keys.push_back(key);
-        }
+        const std::vector<std::string> keys = objective_keys(table);
         ASSERT_GE(keys.size(), 30u);
         for (const std::string& key : keys) {
             objective->set_text(context(), table.get_text(key.c_str()));
@@ -97,7 +124,7 @@
             int x0 = WINDOW_WIDTH, y0 = WINDOW_HEIGHT, x1 = -1, y1 = -1;
             for (int y = 0; y < BAND_ROWS; ++y)
                 for (int x = 0; x < WINDOW_WIDTH; ++x)
-                    if (sum_at(backing, x, y) < 3 * 255 - LIT) {
+                    if (is_box(backing, x, y)) {
                         x0 = std::min(x0, x);
                         x1 = std::max(x1, x);
                         y0 = std::min(y0, y);
@@ -109,7 +136,7 @@
             int first_x = -1, first_y = -1;
             for (int y = 0; y < BAND_ROWS; ++y)
                 for (int x = 0; x < WINDOW_WIDTH; ++x) {
-                    if (sum_at(text, x, y) <= LIT)
+                    if (!is_ink(text, x, y))
                         continue;
                     ++lit;
                     if (x < x0 || x > x1 || y < y0 || y > y1) {
@@ -130,3 +157,37 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
     EXPECT_GT(drawn, 13 * 30);
 }
+
+TEST_F(c_ui_element_objective_gl, neither_box_nor_text_is_drawn_before_the_objective_has_a_text)
+{
+    if (!window)
+        GTEST_SKIP() << "no GL context";
+    auto* program_color = context()->queue_load(new mm_shader_program_color);
+    auto* program_color_texture = context()->queue_load(new mm_shader_program_color_texture);
+    mm_material_basic_color box_material;
+    box_material.program = program_color;
+    box_material.program_color = program_color;
+    const uint32_t language = 1; // any one written from the left
+    c_local_table table;
+    table.load(&context()->file_system, language);
+    const std::vector<std::string> keys = objective_keys(table);
+    ASSERT_FALSE(keys.empty());
+    c_font_local font;
+    ASSERT_TRUE(font.load(context(), program_color_texture, "fonts/font", language));
+    mm_ui ui;
+    auto* objective = new c_ui_element_objective(context(), &box_material, &box_material, &font.font);
+    ui.add_child(objective);
+    objective->active = true;
+    objective->y = -0.8f;
+    objective->label_offset = {0.0f, 0.8f, 0.0f};
+    load_queued();
+    EXPECT_EQ(0, count_pixels(draw_over(ui, 1.0f), is_box)) << "a box without a text";
+    EXPECT_EQ(0, count_pixels(draw_over(ui, 0.0f), is_ink)) << "lit pixels without a text";
+    // The same marker shows both once it has a text, so only the want of one
+    // left the band empty.
+    objective->set_text(context(), table.get_text(keys[0].c_str()));
+    load_queued();
+    EXPECT_GT(count_pixels(draw_over(ui, 1.0f), is_box), 0) << keys[0];
+    EXPECT_GT(count_pixels(draw_over(ui, 0.0f), is_ink), 0) << keys[0];
+    EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
+}
